When a gateway's batch answer holds an element that cannot be read, the whole batch fails, but the decode error does not say which element was at fault or whether there were others. With many sessions in one batch, the text is of little help in finding the bad record. The error should give the position of the unreadable elements, with their number out of the total, and stay short when there are many. Where an answer or an element has the wrong shape, the text should also say what came instead. The result for readable answers stays as it is.

The weak spot is the loop in `decodeBatchResponse`. It walks the elements with a range-based `for`, and it returns at the first one that is not a map or has a field that does not fit. The returned text is either "an element of the answer is not a map" or whatever the take helpers left in `error`. Neither holds a position, because the loop does not count, and the elements after the first bad one are not examined.

The position matters because a batch answer is read by position. The loop keeps a default record for a null element so that the indices in the result match those in the answer. On the calling side, `encodeAuthSessionList` takes a list of sessions, so an index in the answer probably corresponds to a session in that list. An index in the error text is therefore the most direct way back to the session concerned.

An answer `[{"Sn": "a"}, 7, []]` shows the difference. Today it gives "msgpack: an element of the answer is not a map", and the reader learns neither that index 1 is the culprit nor that index 2 is broken as well. With the change it gives "msgpack: 2 of 3 elements cannot be read: element 1: not a map but an integer; element 2: not a map but an array". Both faults are located, and the share of the batch they affect is plain.

The smaller fix would be to add the index to the two existing returns. I prefer to go through the whole array, because the first bad index alone does not separate one odd record from a gateway that has changed its format for everyone. "1 of 40" and "40 of 40" call for different reactions. The array is already fully parsed at this point, so looking at the remaining elements is only one linear pass.

Collecting faults must not make the text grow with the answer, since a broken batch could otherwise turn into an enormous message. I name at most five elements, through `kMaxNamedFaults`, and only count the rest. With seven unreadable elements, the text describes the first five and ends in "; and 2 more". With exactly five, all of them are named and there is no such ending, because the comparison is a strict `count_ > kMaxNamedFaults`.

A small class, `BatchFaults`, holds the running count and the joined text. It keeps the separator, the limit and the final sentence out of the decoding loop. The total is passed in when the error is built, because only the caller knows the size of the array. The result still goes through `decodeError`, so it keeps the "msgpack: " prefix and the kind `decode`. That matters because the kind, unlike the text, decides whether a call is tried again.

Reading one element becomes its own function, `fillElement`, next to `fillCommon`. It returns a bool and fills `error`, as the helpers around it do, so a wrong shape and a wrong field reach the loop in the same way. The order of the checks stays `Sn`, `SessionId`, `IpTime` and then the common fields. An element with several bad fields is still described by the first of them, since the `&&` chain stops there. The field text itself is passed on unchanged after the element's index. I leave that wording alone because `decodeResponse` returns it too, and a caller may compare it.

Saying what arrived in place of a map or an array needs a name for each JSON type. The library's `type_name()` would be the obvious source, but it says "object" and "string" and calls every numeric type "number". The messages here speak of maps, and an integer and a float are different things to this decoder. So `kindOf` has its own short list, with the article included so that the phrase reads naturally after "but".

The same function serves the two outer checks. If a gateway answers a batch call with a single record, the text today is "msgpack: the answer is not an array". It becomes "msgpack: the answer is not an array but a map", which points straight at the probable cause. `decodeResponse` gains the mirror case, for example "the answer is not a map but an array". In both, the old wording survives as the beginning of the new one.

Some cases must not move. A nil answer still returns the empty vector before the array check. A null element is no fault: `fillElement` returns true at once, and the default record is pushed as before. An empty array leaves the loop without faults and returns an empty vector. The `error` string is now local to each iteration, so the text of one element cannot leak into the next. Once a fault is recorded, I stop storing records, because they would be dropped anyway.

The visible change for callers is the error text alone. The batch is still refused as a whole, since handing out the readable part would alter the contract and would need a way to mark the gaps. A caller that matched the exact old sentence for a non-map element would notice the new one; that is improbable for a diagnostic text, but a search for it is still worth doing. The comment at the top of the file describes how malformed answers come back, so it should mention the named elements.

Tests should pin the three-element example with its exact text, and a batch in which a map has a field of the wrong type, checking that the index precedes the field's text. Five and then six bad elements would fix the limit on both sides, the latter ending in "; and 1 more". A batch that mixes nil and good records should still succeed with one record per element. Finally, a map given to `decodeBatchResponse` and an array given to `decodeResponse` cover the two outer messages.

@@ -3,8 +3,9 @@
  * records. An encoder writes a map header with a fixed count, then exactly that many key and value
  * pairs. A decoder passes the payload through parsePayload, which bounds its nesting and gives a
  * JSON value, and the take helpers then copy the fields out one by one. Malformed answers come
- * back as an RpcError of kind decode instead of an exception. The JSON forms at the end serve
- * output and logging.
+ * back as an RpcError of kind decode instead of an exception; for a batch its text gives the
+ * positions of the elements that cannot be read. The JSON forms at the end serve output and
+ * logging.
  */
 #include "Proxy/AuthRecords.h"
 
@@ -16,6 +17,24 @@
 using rpc::RpcError;
 
 RpcError decodeError(std::string text) { return {RpcError::Kind::decode, "msgpack: " + std::move(text)}; }
+
+// What arrived in place of a map or an array, worded to follow "but" in an error text.
+const char* kindOf(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: return "nil";
+    case Type::object: return "a map";
+    case Type::array: return "an array";
+    case Type::string: return "text";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned: return "an integer";
+    case Type::number_float: return "a float";
+    case Type::binary: return "binary data";
+    case Type::discarded: break;
+  }
+  return "an unknown value";
+}
 
 // The MessagePack reader descends once per nested array or map, so a small answer of nested
 // one-element arrays (or a gzip bomb of them) would overflow the stack. Answers nest a few levels;
@@ -57,6 +76,30 @@
   }
 }
 
+// A batch error describes this many unreadable elements at most and only counts the others, so its
+// text stays short however large the answer is.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+class BatchFaults {
+ public:
+  void add(std::size_t index, const std::string& error) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += "element " + std::to_string(index) + ": " + error;
+  }
+  bool empty() const { return count_ == 0; }
+  // total counts all elements of the answer, the readable ones included.
+  RpcError toError(std::size_t total) const {
+    std::string text = std::to_string(count_) + " of " + std::to_string(total) + " elements cannot be read: " + named_;
+    if (count_ > kMaxNamedFaults) text += "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    return decodeError(std::move(text));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
 // True also covers an absent or null key, and into then keeps the value the caller gave it. False
 // comes only with error filled.
 bool takeInt(const nlohmann::json& m, const char* key, std::int64_t& into, std::string& error) {
@@ -104,6 +147,17 @@
 bool fillCommon(const nlohmann::json& m, R& r, std::string& error) {
   return takeInt(m, "Uid", r.Uid, error) && takeInt(m, "Code", r.Code, error) && takeInt(m, "IsDec", r.IsDec, error) &&
          takeInt(m, "IpNum", r.IpNum, error) && takeMap(m, "Data", r.Data, error);
+}
+
+// One element of a batch answer. A null element is no fault and leaves r at its defaults.
+bool fillElement(const nlohmann::json& m, BatchResponse& r, std::string& error) {
+  if (m.is_null()) return true;
+  if (!m.is_object()) {
+    error = std::string("not a map but ") + kindOf(m);
+    return false;
+  }
+  return takeText(m, "Sn", r.Sn, error) && takeText(m, "SessionId", r.SessionId, error) &&
+         takeText(m, "IpTime", r.IpTime, error) && fillCommon(m, r, error);
 }
 
 }  // namespace
@@ -146,7 +200,7 @@
   Response r;
   // Null stands for an empty payload as well as an encoded nil; both give a record of defaults.
   if (j->is_null()) return r;
-  if (!j->is_object()) return decodeError("the answer is not a map");
+  if (!j->is_object()) return decodeError(std::string("the answer is not a map but ") + kindOf(*j));
   std::string error;
   if (!fillCommon(*j, r, error)) return decodeError(error);
   return r;
@@ -157,21 +211,20 @@
   if (!j) return j.error();
   std::vector<BatchResponse> out;
   if (j->is_null()) return out;
-  if (!j->is_array()) return decodeError("the answer is not an array");
-  std::string error;
-  for (const auto& m : *j) {
+  if (!j->is_array()) return decodeError(std::string("the answer is not an array but ") + kindOf(*j));
+  BatchFaults faults;
+  for (std::size_t i = 0; i < j->size(); ++i) {
     BatchResponse r;
+    std::string error;
     // A null element still adds a default record, so the positions in the result match those in
     // the answer.
-    if (!m.is_null()) {
-      if (!m.is_object()) return decodeError("an element of the answer is not a map");
-      // One bad element fails the whole batch; the records decoded before it are dropped.
-      if (!takeText(m, "Sn", r.Sn, error) || !takeText(m, "SessionId", r.SessionId, error) ||
-          !takeText(m, "IpTime", r.IpTime, error) || !fillCommon(m, r, error))
-        return decodeError(error);
-    }
-    out.push_back(std::move(r));
-  }
+    if (!fillElement((*j)[i], r, error))
+      faults.add(i, error);
+    else if (faults.empty())
+      out.push_back(std::move(r));
+  }
+  // One bad element fails the whole batch; the records decoded before it are dropped.
+  if (!faults.empty()) return faults.toError(j->size());
   return out;
 }
 
